The two help screens have to come to 25 rows of at most 79 shown characters, but only a comment says so. The colour codes in the markup make the width hard to judge by eye, so a key row typed too long, or added without giving up a blank one, still builds. Make the build fail, naming the screen at fault, when either text breaks this layout. The screens themselves stay as they are.

MENU_HELP and PAGE_HELP are plain character arrays that are compiled into a screen image only when shown. The limits they must respect, 25 lines of at most 79 shown characters, stand in the comment above PAGE_HELP and nowhere in code next to the texts. The same comment explains why mistakes are easy: "~C3Space~C0" is eleven characters in the source and five on the screen, and the title row is split over two literals. For the C++ compiler any string is as good as any other, so an overlong row passes the build. What compile_image_text then does with it still has to be checked, but the author should not have to find out from the drawn screen.

Everything needed for the check is known at build time, so I use a constexpr function, fits_screen, and one static_assert per text. A check inside show_help would run only when somebody opens help, and it would need some way to report the fault to a reader who cannot mend it. help_test.cc already compiles the markup through help_markup and probably looks at the result, but a failed assertion comes earlier and names the screen. Both arrays become constexpr, because the function has to read their elements in a constant expression. Their element type stays const char, so help_markup can return them as before.

fits_screen walks the text once. "~C" and the character after it take no column, "\n" closes a row and resets the column count, and any other character takes one column. Consider a row with 80 spaces between "~C1" and "~C0". Today it builds without complaint. With the check, the three characters of "~C1" are skipped, the column count reaches 80, and the function returns false. A row with 79 spaces passes. Likewise, one extra "\n" in a text of 25 rows builds today, whereas the function then counts 26 rows and the assertion fails.

Two edge cases need a decision. Shown characters after the last "\n" would form a row that is not counted, so the function also requires the column count to be 0 at the end. A tilde that is not followed by C counts as a shown character. If these texts ever use another kind of code, the check would count that code's characters too and might refuse a good row, but it would not let a row through by skipping too much. The function's comment therefore says that the colour code is the only one it knows.

The comment above PAGE_HELP should say that the build now holds the text to these limits, and its advice about blank rows remains useful. No new runtime test is needed, since each build evaluates both assertions on the real texts. The existing help tests should pass unchanged, because the wording and spacing of both screens stay the same. To try the check by hand, it is enough to widen one row past 79 or to drop one blank row.

@@ -12,8 +12,30 @@
 
 namespace {
 
+// A help screen fills the display: so many rows, each of at most so many shown characters.
+constexpr int HELP_ROWS = 25;
+constexpr int HELP_COLUMNS = 79;
+
+// Whether `markup` comes to exactly such a screen, each row closed by its "\n". The color code, "~C"
+// and a digit, is the only code known here; it takes no column.
+constexpr bool fits_screen(const char* markup) {
+  int rows = 0;
+  int columns = 0;
+  for (; *markup != '\0'; ++markup) {
+    if (*markup == '\n') {
+      ++rows;
+      columns = 0;
+    } else if (markup[0] == '~' && markup[1] == 'C') {
+      markup += 2;  // to the digit, which the loop then steps over
+    } else if (++columns > HELP_COLUMNS) {
+      return false;
+    }
+  }
+  return rows == HELP_ROWS && columns == 0;
+}
+
 // In the markup of the screen images, compiled when shown.
-const char MENU_HELP[] =
+constexpr char MENU_HELP[] =
     "~C1                               Keys of the menu"
     "                                ~C0\n"
     "\n"
@@ -44,8 +66,9 @@
 // Rows are counted as shown, not as typed: "~C3Space~C0" is eleven characters here and five on the
 // screen, which is why the descriptions look ragged in the source yet all start in screen column
 // 21. The title row is two literals joined into one line. The text must come to 25 lines of at
-// most 79 shown characters, so a new key row has to take the place of a blank one.
-const char PAGE_HELP[] =
+// most 79 shown characters, so a new key row has to take the place of a blank one; the build stops
+// at the checks below when it does not.
+constexpr char PAGE_HELP[] =
     "~C1                                Keys of a page"
     "                                 ~C0\n"
     "\n"
@@ -73,6 +96,9 @@
     "~C2              Press any key: the page plays again from its start~C0\n"
     "~C1                                                                               ~C0\n";
 
+static_assert(fits_screen(MENU_HELP), "MENU_HELP is not 25 rows of at most 79 shown characters");
+static_assert(fits_screen(PAGE_HELP), "PAGE_HELP is not 25 rows of at most 79 shown characters");
+
 }  // namespace
 
 // Returns static text that the caller must not free. The tests compile the same markup through it
